The loader tests compare a text model with its BINARY twin for a single one-object, one-frame quad, and look at only the first subset and material. A fault in the binary reading of a second object, a second frame, dropped faces or a second texture layer could pass. The header scan's counts, which size the loader's arrays, are seen only through finished meshes. I want twins of those four kinds of model compared subset by subset and material by material, and the scan's own counts checked directly, including where it stops and when it finds nothing of the format.

The twin test changes a position to 2.5 and a texture coordinate to 0.75, loads the model once as text and once as BINARY, and compares the arrays of the two meshes. That is the right idea, because the two forms describe the same numbers and any difference is a reader fault. The weakness is its reach. After the array comparisons it checks the subset and material counts, but then compares only `subsets[0].description`, `subsets[0].triangleCount` and `Material(0)`.

The tests where the binary form has more to go wrong load only text. The frames test checks that the vertices of frame 1 are the second list, turned. The dropped-faces test ends with three triangles and three texture triangles left in the subset. The two-set test ends with twelve texture indexes, interleaved per face. Each result is pinned for text, and those tests never ask whether the raw runs lead to the same place.

That matters because a raw run has no separators to resynchronise on. In text, a reader that takes one number too few meets the leftover number as an ordinary token and skips it on the way to the next keyword. In BINARY, a face that is dropped without consuming its 16 bytes, or a texture face without its 12, leaves raw bytes in front of the next keyword. Dropped faces and doubled texture faces are therefore the cases where I most want the twin checked.

The comparison belongs in one place, so I move it into the fixture as `ExpectTwinsMatch`, which takes a model, loads both forms and compares the meshes. Writing separate twin tests would mean building the same models again, away from the checks that pin the text result. Calling the helper at the end of the text checks keeps the two together: the literal expectations say what the mesh is, and the helper says that the binary form gives that mesh too.

The helper keeps every array comparison of the present twin test and adds the frame count. It then walks all subsets instead of the first, comparing the description, user properties, material index, both first indexes, both triangle counts, the two-set flag and `spare`, which the two-set test describes as the second-layer count. Materials are compared in a loop with `Equals`, as the present test does for the first one. The names of the materials are compared as well, since `Equals` covers only colours, shininess and transparency.

The counts of subsets and materials stay `ASSERT_EQ`, because the loops index both meshes and must not run past the shorter one. The other mesh comparisons are `EXPECT_EQ` or `EXPECT_TRUE`, so one failure does not hide the rest. A trace with the subset number makes a failure in the second frame's subset readable without a debugger.

The check that no message came stays in the twin test and does not go into the helper. The dropped-faces test makes no statement today about warnings for foreign corners, and I do not want the helper to settle that question by accident. In the twin test it runs after all four loads, so it still covers the two it covers now.

In the twin test I also add a second object to the same model, named "Lid" and with material -1. With one object, every index starts at 0, so a binary reader that forgot to move the second object's corners past the first object's vertices would still pass. With two quads the second object's corners have to start at vertex 4 and its subset at index 6, and the helper compares both the triangles and `firstIndex` with the text mesh.

The header scan is the other half. `AAMData` documents that it counts the keywords, switches to binary runs at "BINARY" and rewinds, and that nothing is stored past the arrays it sized. A wrong total is hard to recognise through a mesh: too small a count looks like a face section that ended early, and too large a count may not show at all, since the mesh's counts are cut afterwards to what was stored. Reading the counters directly names the culprit.

For this I add a small `Scan` helper that writes the bytes to the scratch folder, opens them and runs `ScanHeader`. It checks on each use that the result is 0, that the file stands at position 0 again and that `FileBytes` equals the number of bytes written. I use a real file and not `fmemopen`, which suits short token strings, because the scan depends on the file size and the BINARY form contains zero bytes; a memory stream's idea of its end is one more thing that could differ between C libraries.

As a concrete example, take two copies of the quad, each with 4 vertices, 4 texture vertices and 2 faces in one group. The scan should give 2 for the announced objects, the "Obj:" keywords, the vertex lists and the groups, and 8, 4, 8 and 4 for vertices, faces, texture vertices and texture faces. The same numbers must come from the text and from the twin, with only `binary` going from 0 to 1. Under the present lines nothing states any of these values; under the new ones a scan that lost its place in a raw run fails on the exact counter.

Another example is a hand-written header with one object and one vertex, then "ENDGEOMETRY", then a second "Obj:" with its own vertex list. The scan must report one object keyword, one vertex list and one vertex, because the second object lies after the end tag. If the scan ran on, all three would become 2. At the other extreme, plain words must leave `SeenAamKeywords` false, while a lone "Obj: 0 A" must make it true even though no object count was announced.

For the two-frame model I check only the frame count 2, the object count 1 and the two vertex lists. The header says that each frame of each object has its own "V_List:", so the last number is certain. How the vertex total treats later frames is not something I can derive with the same confidence, so I leave it out and do not guess. The finished two-frame mesh is covered by the twin comparison anyway.

All values in the twins have to be ones that `%g` writes exactly, otherwise the comparison would report rounding and not a fault. The models used here keep to small integers and simple fractions such as 2.5 and 0.75, so exact equality remains correct and no tolerance is needed. I deliberately leave the colour and attribute test alone: its lists are given as ready-made text in `extra`, so it probably has no true binary twin without a change to the writer.

@@ -76,6 +76,53 @@
         // Only the name is passed; the path comes from the base directory, as the "File not found"
         // message in the bad-files test shows by joining the two.
         return mesh.Load(name.c_str(), kFlags, kDefaultCreaseAngle);
+    }
+
+    // Writes the bytes to a file and scans its header. The reader keeps the counts; the file must
+    // be back at its start, where the section readers begin.
+    void Scan(AAMData& reader, const std::string& bytes) {
+        const std::string path = scratch.Make("scan.aam");
+        std::ofstream(path, std::ios::binary) << bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(reader.ScanHeader(f), 0);
+        EXPECT_EQ(std::ftell(f), 0);
+        EXPECT_EQ(reader.FileBytes(), static_cast<int64_t>(bytes.size()));
+        std::fclose(f);
+    }
+    // Loads the model as text and as its BINARY twin and compares the two meshes. Equality is
+    // exact, so the model may hold only values that %g writes exactly.
+    void ExpectTwinsMatch(const AamModel& model) {
+        VRNewMesh text, binary;
+        ASSERT_EQ(Load(text, AamFile(model, false), "text.aam"), 1);
+        ASSERT_EQ(Load(binary, AamFile(model, true), "binary.aam"), 1);
+        EXPECT_EQ(binary.GetFrames(), text.GetFrames());
+        EXPECT_EQ(binary.positions, text.positions);
+        EXPECT_EQ(binary.triangles, text.triangles);
+        EXPECT_EQ(binary.smoothingGroups, text.smoothingGroups);
+        EXPECT_EQ(binary.textureIndexes, text.textureIndexes);
+        EXPECT_EQ(binary.texCoords, text.texCoords);
+        EXPECT_EQ(binary.vertexNormals, text.vertexNormals);
+        ASSERT_EQ(binary.SubsetCount(), text.SubsetCount());
+        for (size_t i = 0; i < text.subsets.size(); ++i) {
+            SCOPED_TRACE("subset " + std::to_string(i));
+            const VRMeshSubset& b = binary.subsets[i];
+            const VRMeshSubset& t = text.subsets[i];
+            EXPECT_EQ(b.description, t.description);
+            EXPECT_EQ(b.userProperties, t.userProperties);
+            EXPECT_EQ(b.materialIndex, t.materialIndex);
+            EXPECT_EQ(b.firstIndex, t.firstIndex);
+            EXPECT_EQ(b.triangleCount, t.triangleCount);
+            EXPECT_EQ(b.firstTextureIndex, t.firstTextureIndex);
+            EXPECT_EQ(b.textureTriangleCount, t.textureTriangleCount);
+            EXPECT_EQ(b.twoCoordinateSets, t.twoCoordinateSets);
+            EXPECT_EQ(b.spare, t.spare);
+        }
+        ASSERT_EQ(binary.MaterialCount(), text.MaterialCount());
+        for (int32_t i = 0; i < text.MaterialCount(); ++i) {
+            EXPECT_EQ(binary.Material(i)->name, text.Material(i)->name);
+            EXPECT_TRUE(binary.Material(i)->Equals(*text.Material(i))) << "material " << i;
+        }
     }
 
     ScratchFolder scratch;
@@ -144,6 +191,48 @@
     std::fclose(f);
 }
 
+TEST_F(AAMLoaderTest, TheHeaderScanCountsTextAndBinaryAlike) {
+    using Counts = std::vector<int32_t>;
+    AamModel model = AamQuad();
+    model.objects.push_back(model.objects[0]);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        AAMData two;
+        Scan(two, AamFile(model, binary));
+        EXPECT_EQ(two.binary, binary ? 1 : 0);
+        EXPECT_TRUE(two.SeenAamKeywords());
+        EXPECT_EQ(Counts({two.materialBlockCount, two.materialEntryCount, two.frameCount}), Counts({1, 1, 1}));
+        EXPECT_EQ(Counts({two.objectCount, two.objectKeywords, two.vertexListCount, two.groupCount}),
+                  Counts({2, 2, 2, 2}));
+        // Twice the quad's 4 vertices, 2 faces, 4 texture vertices and 2 texture faces.
+        EXPECT_EQ(Counts({two.vertexTotal, two.faceTotal, two.textureVertexTotal, two.textureFaceTotal}),
+                  Counts({8, 4, 8, 4}));
+
+        // Each frame of the one object has its own vertex list.
+        AAMData frames;
+        Scan(frames, AamFile(AamTwoFrames(), binary));
+        EXPECT_EQ(Counts({frames.frameCount, frames.objectCount, frames.vertexListCount}), Counts({2, 1, 2}));
+    }
+}
+
+TEST_F(AAMLoaderTest, TheHeaderScanStopsAtItsEndTagAndKnowsForeignFiles) {
+    // The second object lies after the end tag and is not counted.
+    AAMData ended;
+    Scan(ended, "GEOMETRY NObj: 1\nNFrames: 1\nMatCount: 0\nObj: 0 A\nMatID: -1\nV_List: 1\n1 2 3\nTV_List: 0\n"
+                "ENDGEOMETRY\nObj: 1 B\nV_List: 1\n4 5 6\n");
+    EXPECT_EQ(ended.objectKeywords, 1);
+    EXPECT_EQ(ended.vertexListCount, 1);
+    EXPECT_EQ(ended.vertexTotal, 1);
+
+    AAMData words;
+    Scan(words, "just some words\nin a text file\n");
+    EXPECT_FALSE(words.SeenAamKeywords());
+    // An object alone is enough, even without a header that announces it.
+    AAMData object;
+    Scan(object, "Obj: 0 A\n");
+    EXPECT_TRUE(object.SeenAamKeywords());
+}
+
 TEST_F(AAMLoaderTest, OneObjectGivesItsSubsetMaterialsAndTurnedVertices) {
     VRNewMesh m;
     // Load gives 1 for a model; the bad-files test shows 0 for a missing or unreadable file and -1
@@ -189,23 +278,13 @@
     // so the text gives them as %g prints them.
     model.objects[0].frames[0][4] = 2.5f;
     model.objects[0].texCoords[2] = 0.75f;
-    VRNewMesh text, binary;
-    ASSERT_EQ(Load(text, AamFile(model, false), "text.aam"), 1);
-    ASSERT_EQ(Load(binary, AamFile(model, true), "binary.aam"), 1);
+    ExpectTwinsMatch(model);
+    // A second object, whose indexes must move past the first one's items.
+    model.objects.push_back(model.objects[0]);
+    model.objects[1].name = "Lid";
+    model.objects[1].material = -1;
+    ExpectTwinsMatch(model);
     EXPECT_EQ(g_errors + g_warnings, "");
-    // Exact equality, not a tolerance, so any drift between the text and binary parsing fails
-    // here.
-    EXPECT_EQ(binary.positions, text.positions);
-    EXPECT_EQ(binary.triangles, text.triangles);
-    EXPECT_EQ(binary.smoothingGroups, text.smoothingGroups);
-    EXPECT_EQ(binary.textureIndexes, text.textureIndexes);
-    EXPECT_EQ(binary.texCoords, text.texCoords);
-    EXPECT_EQ(binary.vertexNormals, text.vertexNormals);
-    ASSERT_EQ(binary.SubsetCount(), text.SubsetCount());
-    EXPECT_EQ(binary.subsets[0].description, text.subsets[0].description);
-    EXPECT_EQ(binary.subsets[0].triangleCount, text.subsets[0].triangleCount);
-    ASSERT_EQ(binary.MaterialCount(), text.MaterialCount());
-    EXPECT_TRUE(binary.Material(0)->Equals(*text.Material(0)));
 }
 
 TEST_F(AAMLoaderTest, BinaryRunsStartAfterOneSeparatorByte) {
@@ -264,6 +343,7 @@
     EXPECT_EQ(m.GetSubsetFromTriIndex(1, nullptr), 1);
     // Frame 1's vertices are the second list, turned.
     EXPECT_EQ(std::vector<float>(m.positions.begin() + 9, m.positions.begin() + 12), std::vector<float>({0, 1, 0}));
+    ExpectTwinsMatch(model);
 
     // Frames the file does not hold are not made.
     model.frames = 5;
@@ -295,6 +375,8 @@
     EXPECT_EQ(m.textureIndexes, std::vector<int32_t>({0, 1, 2, 0, 2, 3, 1, 2, 0}));
     EXPECT_EQ(m.subsets[0].triangleCount, 3);
     EXPECT_EQ(m.subsets[0].textureTriangleCount, 3);
+    // A dropped face's raw bytes must be read past all the same.
+    ExpectTwinsMatch(model);
 }
 
 TEST_F(AAMLoaderTest, TwoTextureFacesPerFaceMakeATwoSetGroup) {
@@ -309,6 +391,7 @@
     EXPECT_EQ(g.spare, 2);  // the second-layer count
     EXPECT_EQ(g.textureTriangleCount, 4);
     EXPECT_EQ(m.textureIndexes, std::vector<int32_t>({0, 1, 2, 3, 2, 1, 0, 2, 3, 3, 2, 1}));
+    ExpectTwinsMatch(model);
 }
 
 TEST_F(AAMLoaderTest, WrongObjectNumberKeepsThePreviousNameAndNoMaterialIsTheDefault) {
